The random heap test only ever has one child heap drawing memory from a parent. Nothing exercises two child heaps sharing a parent, so a fault that lets one child's regions damage the other's, or that upsets the parent when only one of them is destroyed, would go unnoticed.

Please add a case in which a second child of the same parent holds blocks of its own during the run. Its payloads and structure should be checked at every step, and it should outlive the first child unharmed. The existing cases must keep their present random sequences.

The test is driven by `ModelCase`, whose `child` field decides whether the heap under test borrows its memory from a parent. When it is set, the test creates `parent` first and then a single `heap` with that parent. So whenever a parent exists, it has exactly one borrower, and each region lent out belongs to the same heap.

That leaves out the situation where sharing matters most. A parent with two children has to keep their regions apart, and it has to take back the regions of one child while the other still uses its own. The present ending cannot show this: it destroys `heap` and right afterwards expects the parent's `referenceCount` to be 1. A parent that wrongly dropped all lent memory when one child went away would still satisfy that check.

I add a `sibling` field to `ModelCase` rather than write a separate test. The existing loop already produces the irregular traffic that makes a parent interesting, and it already checks the parent at every step. A separate test would have to repeat most of that machinery. The field sits next to `child` because it only makes sense together with it, so each existing case states `false` explicitly, and the new case `TwoChildrenOfAParent` sets both.

The second heap is smaller and calmer than the first. It works on every fourth step, adding blocks until it holds 16, and from then on it frees a random one before allocating the next. The blocks therefore stay in place for a while, and the first child has to borrow and return regions around them. The sizes come from `RandomSize`, the generator the test already has, so the second heap draws from the same range of requests as the first.

The random numbers need care. If the second heap drew from `rng`, the first heap's operations would depend on whether a sibling is present. A separate generator, `siblingRng`, seeded with `c.seed + 1`, avoids that. The three existing cases take no draw from it at all, so their sequences remain exactly what they are today, and a step number from one of them still means the same operation.

The order inside a step matters too. I let the sibling act and be checked before the loop that compares the payloads in `live`. By then the first heap has done its operation, so the check of the sibling catches damage from that operation. The loop over `live` that follows catches damage the sibling has just done to the first heap. If the sibling acted after that loop, such damage would surface one step late, under the wrong step number.

With seed 4242, `ChildOfAParent` creates one child today and will still create one, because `sibling` stays null and the new blocks are skipped. In `TwoChildrenOfAParent`, step 0 gives the sibling its first block and step 60 its sixteenth. At step 64 it holds 16, so one block is freed before another is allocated. Steps 1, 2 and 3 leave its contents alone but still check all of them.

The parent's check needs no new arithmetic. The region header defines `referenceCount` as 1 plus one per region lent to a child heap, whichever child that is. Suppose the first child holds three regions and the sibling two: the count is 6 and `lent` is 5, which must match the parent's allocated blocks. With a single child holding three regions, as today, the count is 4 and `lent` is 3. Only the comment there has to change, since it speaks of blocks lent to "the child".

The ending is where the new case earns its keep. After `heap` is destroyed, the sibling's payloads must still match their patterns and its structure must still be sound. In the example above, the parent's count should fall from 6 to 3, so two lent regions remain. I do not assert that figure, because the number of regions depends on how the heap grows. I assert that something is still lent, which must hold because the sibling's handle is its own first region, and that the parent's allocated blocks agree with the count. Then the sibling is emptied, checked and destroyed, and the existing expectation of a count of 1 applies to both children together.

One remaining risk is a sibling that silently fails to be created, since the later blocks are skipped when the pointer is null. I therefore assert that the pointer is non-null exactly when the case asks for a sibling. The cost is an additional structure walk and payload comparison in each of the 8000 steps of the new case; with at most 16 blocks in the sibling, that should be acceptable.

@@ -128,10 +128,13 @@
 }
 
 // With `child` set, the heap takes its memory from a parent heap, which is then checked as well.
+// `sibling` goes with `child` and adds a second child of that parent, which holds blocks of its own
+// during the run and outlives the first.
 struct ModelCase {
   const char* name;
   std::uint32_t growSize;
   bool child;
+  bool sibling;
   std::uint32_t seed;
 };
 
@@ -155,6 +158,12 @@
   HESLHEAP parent = c.child ? eslHeapCreate(0, 0, 0, nullptr) : nullptr;
   HESLHEAP heap = eslHeapCreate(0, c.growSize, 0, parent);
   ASSERT_NE(heap, nullptr);
+  HESLHEAP sibling = c.sibling ? eslHeapCreate(0, c.growSize, 0, parent) : nullptr;
+  ASSERT_EQ(sibling != nullptr, c.sibling);
+  // A generator of its own, so that the sibling does not alter the operations on the first heap.
+  std::mt19937 siblingRng(c.seed + 1);
+  std::vector<LiveBlock> siblingLive;
+  constexpr std::size_t kMaxSiblingLive = 16;
   std::mt19937 rng(c.seed);
   std::vector<LiveBlock> live;
   constexpr int kSteps = 8000;
@@ -216,13 +225,35 @@
       b.size = size;
       Fill(b);
     }
+    if (sibling) {
+      // Only every fourth step, so that its blocks stay in place for a while and the first heap
+      // has to borrow and return its regions around them.
+      if (step % 4 == 0) {
+        if (siblingLive.size() == kMaxSiblingLive) {
+          const std::size_t i = siblingRng() % siblingLive.size();
+          eslHeapFree(sibling, siblingLive[i].p, 0);
+          siblingLive[i] = siblingLive.back();
+          siblingLive.pop_back();
+        }
+        const std::uint32_t size = RandomSize(siblingRng);
+        auto* p = static_cast<unsigned char*>(eslHeapAllocate(sibling, size, 0));
+        ASSERT_NE(p, nullptr) << "sibling, step " << step;
+        LiveBlock b{p, size, static_cast<std::uint8_t>(siblingRng())};
+        Fill(b);
+        siblingLive.push_back(b);
+      }
+      for (const LiveBlock& b : siblingLive)
+        ASSERT_TRUE(Intact(b, b.size)) << "sibling, step " << step;
+      ASSERT_EQ(eslVerifyHeapChain(sibling), 0) << "sibling, step " << step;
+      ASSERT_TRUE(HeapIsWellFormed(sibling, siblingLive.size())) << "sibling, step " << step;
+    }
     // Going through all live blocks, not just the one touched, ties an overwritten neighbour to
     // the step that did it.
     for (const LiveBlock& b : live) ASSERT_TRUE(Intact(b, b.size)) << "step " << step;
     ASSERT_EQ(eslVerifyHeapChain(heap), 0) << "step " << step;
     ASSERT_TRUE(HeapIsWellFormed(heap, live.size())) << "step " << step;
     if (parent) {
-      // The parent's count is one for itself and one for each block lent to the child, so what
+      // The parent's count is one for itself and one for each block lent to a child, so what
       // remains after taking off one must equal its allocated blocks.
       const auto lent =
           static_cast<std::size_t>(static_cast<ESLHeapRegion*>(parent)->referenceCount - 1);
@@ -231,9 +262,21 @@
   }
   for (const LiveBlock& b : live) eslHeapFree(heap, b.p, 0);
   EXPECT_TRUE(HeapIsWellFormed(heap, 0));
-  // The child goes first, as its memory belongs to the parent. After that the parent must be back
+  // Children go first, as their memory belongs to the parent. After that the parent must be back
   // to a count of 1 with nothing allocated.
   eslHeapDestroy(heap);
+  if (sibling) {
+    // Only the regions of the destroyed child may have gone back to the parent.
+    for (const LiveBlock& b : siblingLive) EXPECT_TRUE(Intact(b, b.size)) << "surviving sibling";
+    EXPECT_TRUE(HeapIsWellFormed(sibling, siblingLive.size()));
+    const auto lent =
+        static_cast<std::size_t>(static_cast<ESLHeapRegion*>(parent)->referenceCount - 1);
+    EXPECT_GT(lent, 0u);
+    EXPECT_TRUE(HeapIsWellFormed(parent, lent));
+    for (const LiveBlock& b : siblingLive) eslHeapFree(sibling, b.p, 0);
+    EXPECT_TRUE(HeapIsWellFormed(sibling, 0));
+    eslHeapDestroy(sibling);
+  }
   if (parent) {
     EXPECT_EQ(static_cast<ESLHeapRegion*>(parent)->referenceCount, 1);
     EXPECT_TRUE(HeapIsWellFormed(parent, 0));
@@ -242,9 +285,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, HeapModelTest,
-                         ::testing::Values(ModelCase{"DefaultGrowSize", 0, false, 20240601u},
-                                           ModelCase{"SmallGrowSize", 8192, false, 77u},
-                                           ModelCase{"ChildOfAParent", 0, true, 4242u}),
+                         ::testing::Values(ModelCase{"DefaultGrowSize", 0, false, false, 20240601u},
+                                           ModelCase{"SmallGrowSize", 8192, false, false, 77u},
+                                           ModelCase{"ChildOfAParent", 0, true, false, 4242u},
+                                           ModelCase{"TwoChildrenOfAParent", 0, true, true, 909u}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                            // Becomes part of the test's name, so it may hold only letters, digits
                            // and underscores.
